In DeepNestingIsAnError, the too-deep tree and the shallow tree are built by the same hand-written wrapping code, and the expected nesting error text is spelled out twice. State each of these once, so the two depths stand out and the cases cannot drift apart. Keep the existing checks.

The second half of DeepNestingIsAnError tests the evaluator's nesting limit from both sides. It builds `tree` by wrapping a literal 1 in 1000 Expression nodes, and later builds `shallow` by wrapping the same literal in 200. The two constructions differ only in the variable name and the loop bound, yet each spells out the literal, the loop and the nested braces. The error text about 256 levels is also written out twice, once for `evaluate` and once for `render_prompt_text`, although the point of the second check is that both entry points fail in the same way.

I move the construction into a small function, `nested_expression`, which takes the number of levels and returns the finished node. A lambda inside the test would also work, but the file already keeps some of its builders, such as `make_scope`, as free functions in the anonymous namespace, and a free function leaves only the depths in the test body. I place it directly above the test, because that is where it is used. The expected text becomes a local string, `too_deep`, since it matters only to these two checks.

The results stay the same. With 1000 levels, `outcome` gives "error: Evaluation error: Expression nesting is deeper than 256 levels" from both calls, before and after. With 200 levels it gives "1", because 200 wrappers plus the literal stay below the limit of 256, which the evaluator's header declares as `kMaxNestingDepth`. The loop still moves the node into each new wrapper, so building 1000 levels does not copy the growing subtree at each step. Both evaluator methods take the node by const reference, so `tree` can be const and the shallow tree can be passed as a temporary.

The checks still run in the same order and share one `scope`, so the shallow evaluation still follows two failed ones on the same evaluator. That order is worth keeping, because it also shows that a failure at the limit does not leave the evaluator's depth count raised. No new case is needed, as the three existing checks already exercise the function at both depths.

@@ -420,6 +420,13 @@
   EXPECT_EQ(ir::debug_text(node), before);
 }
 
+// The literal 1 wrapped in `levels` Expression nodes, built in memory.
+ir::ExpressionIR nested_expression(int levels) {
+  ir::ExpressionIR node{ir::expr::Literal{Json(1)}};
+  for (int i = 0; i < levels; ++i) node = ir::ExpressionIR{ir::expr::Expression{std::move(node)}};
+  return node;
+}
+
 // Hostile nesting ends in an error, never in a crash: a raw field deeper than the reader's limit,
 // and a tree built in memory deeper than the evaluator's.
 TEST(EvalEvaluate, DeepNestingIsAnError) {
@@ -438,20 +445,16 @@
   EXPECT_EQ(outcome(evaluator.evaluate(holder, empty)),
             "error: Evaluation error: Expression parse error: recursion limit exceeded");
 
-  ir::ExpressionIR tree{ir::expr::Literal{Json(1)}};
+  const std::string too_deep = "error: Evaluation error: Expression nesting is deeper than 256 levels";
   // 1000 nested Expression nodes exceed the evaluator's 256-level limit.
-  for (int i = 0; i < 1000; ++i) tree = ir::ExpressionIR{ir::expr::Expression{std::move(tree)}};
+  const ir::ExpressionIR tree = nested_expression(1000);
   Scope scope;
-  EXPECT_EQ(outcome(evaluator.evaluate(tree, scope)),
-            "error: Evaluation error: Expression nesting is deeper than 256 levels");
+  EXPECT_EQ(outcome(evaluator.evaluate(tree, scope)), too_deep);
   // render_prompt_text applies the same depth limit as evaluate.
-  EXPECT_EQ(outcome(evaluator.render_prompt_text(tree, scope)),
-            "error: Evaluation error: Expression nesting is deeper than 256 levels");
-
-  ir::ExpressionIR shallow{ir::expr::Literal{Json(1)}};
+  EXPECT_EQ(outcome(evaluator.render_prompt_text(tree, scope)), too_deep);
+
   // 200 levels stay under 256, so the wrapped literal evaluates normally to 1.
-  for (int i = 0; i < 200; ++i) shallow = ir::ExpressionIR{ir::expr::Expression{std::move(shallow)}};
-  EXPECT_EQ(outcome(evaluator.evaluate(shallow, scope)), "1");
+  EXPECT_EQ(outcome(evaluator.evaluate(nested_expression(200), scope)), "1");
 }
 
 TEST(EvalEvaluate, MarkersAreRecognised) {
